The random comparison between a list in sole use and a shared list only ever uses integer keys. Hashed lists also take text keys, and a lookup by text goes through different hashing and comparison, so a difference between the guard-free and the guarded way there would go unnoticed. Run the same comparison with text keys too, including the refused release of an entry nobody holds, with texts of short, medium and long length. Entries must still be compared by their actual key. The integer-key runs stay as they are, and a failure should say which kind of key was in use.

The comparison drives two lists through `Driven`, one in sole use and one shared, and requires equal answers from both. Its get, set and destroy all pass `nullptr` as the key text and the number as the integer key, and both lists come from `new_pointer_list()`. The four seeds therefore change the sequence of calls but never the kind of key.

That leaves a real gap, because the key index does not treat the two kinds alike. From the list's private header I know that an integer key is filed as itself and the sole user's get by integer key reads only the slot. A text key is filed by its hash and confirmed with `strcmp` against the entry's own text. A mistake in how the guard-free get handles texts would pass every seed today.

I want to reuse the existing script rather than write a second one for texts. The script's worth is in its mix of gets, sets, releases and destroys and in the state comparison, and a copy would drift away from it. The only thing in the calls that depends on the kind of key is how a number becomes the pair of key arguments, so I put that into one small struct, `Key`, and let `Driven` carry a flag saying which kind it uses. Besides that flag, only the list calls inside `Driven` and the entry key its answers record change; the random script goes on working with numbers.

The text is the decimal digits of the number, with zeros in front for some numbers. Plain digits of the small numbers a script like this draws would nearly all be very short. The index hashes texts of up to 3 characters, of 4 to 8 and of more than 8 in separate branches, so I want all three. Taking `n / 16 % 3 * 4` zeros does that: 48 becomes "48", 16 becomes "000016" and 32 becomes "0000000032". The script's keys are probably all multiples of 16, which makes neighbouring keys cycle through the three paddings.

Padding must not make two numbers share a text or give one number two texts. The number of zeros depends only on the number itself, and reading the digits back in base 10 ignores leading zeros and returns that number. So texts and numbers correspond one to one, and the bookkeeping in `held`, which is keyed by the number, needs no change.

The less obvious part is what an answer records about the entry. Get, set and release all take `e->intKey`, which is 0 for an entry filed under a text. If I changed only the call arguments, a get of 16 on both lists would record entry key 0 even if one of them had handed out the entry for 32, and the comparison of entries would be empty. `number_of` therefore parses the entry's `keyText` when there is one and falls back to `intKey` otherwise. A get of 16 then records 16 with either kind, and handing out the wrong entry shows up as 32 against 16.

Reading the text is safe where the script does it. Get and set read it from an entry they have just been handed locked, and release reads it before calling `TULReleaseEntryLock`. The list's contract is that an entry keeps its key and value until its holder releases it, even if it is destroyed meanwhile, so a held entry that was destroyed can still be named. Its text has to be read before the release, and the present order of statements in `release` already does that.

For the runs themselves I keep seeds 1 to 4 with integer keys, so those sequences are the ones checked today, and add seeds 5 to 8 with text keys. Both halves contain odd and even seeds, which matters if the script sizes its key range by parity. The text lists come from `kl::new_hashed`, which counts given-up values through the same `Freed` callback and uses the text hash. A nested loop over the kind would say the same thing but would indent the whole body for no gain. A `SCOPED_TRACE` names the kind of key, so a failure does not have to be decoded from the seed.

The check that a second release of the same entry is refused uses key 8 directly on each list. Left alone, it would file an integer key in a text list, which is allowed but is not the case this run is about. Going through `Key` it uses "8" in the text runs and the integer 8 otherwise, and still expects 0 for the first release and -1 for the second.

I do not assert that a text get keeps its hold aside in the list. These runs should pin down what a caller can observe: equal status, value and entry after each call, and equal state after each step. That holds however the sole user's text lookup is carried out, so the new runs catch a divergence without fixing an internal choice. The cost is four more runs of the script, which I accept for covering the other half of the keys.

@@ -1,6 +1,7 @@
 // A hashed list used by the thread that made it alone gets and releases by key
 // without the guard.  These tests hold that way to the guarded one: the same random
-// sequence of calls answered alike on a list in sole use and on a shared one; an
+// sequence of calls, with integer and with text keys, answered alike on a list in sole
+// use and on a shared one; an
 // entry held by the sole user keeps another thread waiting; and other threads
 // setting, getting, destroying and resizing the index while the sole user keeps
 // looking (run under ThreadSanitizer and AddressSanitizer by their builds), with
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,23 @@
 }
 
 bool in_sole_use(TULList *l) { return l->soleUser.load() == pw::thread_id(); }
+
+// A number of the random script as the key of a list: the integer itself, or a text of its
+// digits.  Zeros in front make texts of up to 3, of 4 to 8 and of more than 8 characters,
+// which the index hashes each in a way of its own.
+struct Key {
+    std::string digits;  // empty: an integer key
+    uintptr_t number;
+
+    Key(uintptr_t n, bool asText) : number(n) {
+        if (asText) digits = std::string(n / 16 % 3 * 4, '0') + std::to_string(n);
+    }
+    const char *text() const { return digits.empty() ? nullptr : digits.c_str(); }
+    uintptr_t integer() const { return digits.empty() ? number : 0; }
+};
+
+// The number an entry is filed under, whichever kind its key is.
+uintptr_t number_of(const TULEntry *e) { return e->keyText ? std::stoul(e->keyText) : e->intKey; }
 
 // What one call answered, comparable across two lists (entries by their key).
 struct Answer {
@@ -54,31 +73,38 @@
 // One list driven by the random script: the entries it holds, by key, as often as taken.
 struct Driven {
     TULList *list;
+    bool textKeys;
     std::multimap<uintptr_t, TULEntry *> held;
 
     Answer get(uintptr_t key) {
+        const Key k(key, textKeys);
         void *value = nullptr;
         TULEntry *e = nullptr;
-        const PWSStatus status = TULGetByKey(list, 0, nullptr, key, &value, &e);
+        const PWSStatus status = TULGetByKey(list, 0, k.text(), k.integer(), &value, &e);
         if (e) held.emplace(key, e);
-        return {status, reinterpret_cast<uintptr_t>(value), e ? e->intKey : 0};
+        return {status, reinterpret_cast<uintptr_t>(value), e ? number_of(e) : 0};
     }
     Answer set(uintptr_t key, uintptr_t value, bool hold) {
+        const Key k(key, textKeys);
         TULEntry *e = nullptr;
-        const PWSStatus status = TULSetByKey(list, 0, nullptr, key, as_value(value), hold ? &e : nullptr);
+        const PWSStatus status =
+            TULSetByKey(list, 0, k.text(), k.integer(), as_value(value), hold ? &e : nullptr);
         if (e) held.emplace(key, e);
-        return {status, 0, e ? e->intKey : 0};
+        return {status, 0, e ? number_of(e) : 0};
     }
     Answer release(uintptr_t key) {
         auto it = held.find(key);
         if (it == held.end()) return {-2, 0, 0};
         TULEntry *e = it->second;
-        const uintptr_t entryKey = e->intKey;
+        const uintptr_t entryKey = number_of(e);
         held.erase(it);
         const PWSStatus status = TULReleaseEntryLock(list, 0, &e);
         return {status, 0, entryKey};
     }
-    Answer destroy(uintptr_t key) { return {TULDestroyByKey(list, 0, nullptr, key), 0, 0}; }
+    Answer destroy(uintptr_t key) {
+        const Key k(key, textKeys);
+        return {TULDestroyByKey(list, 0, k.text(), k.integer()), 0, 0};
+    }
     Answer get_under_list_lock(uintptr_t key) {
         EXPECT_EQ(TULLockList(list, 0), 0);
         Answer a = get(key);
@@ -98,10 +124,13 @@
 class KeyedListSoleUse : public kl::Fresh {};
 
 TEST_F(KeyedListSoleUse, AnswersEveryCallAsTheGuardedWayDoes) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        const bool texts = seed > 4;  // the first four seeds drive integer keys
+        SCOPED_TRACE(texts ? "text keys" : "integer keys");
+        const auto new_list = texts ? kl::new_hashed : new_pointer_list;
         Freed::reset();
-        Driven sole{new_pointer_list(), {}};
-        Driven shared{new_pointer_list(), {}};
+        Driven sole{new_list(), texts, {}};
+        Driven shared{new_list(), texts, {}};
         share_list(shared.list);
         ASSERT_TRUE(in_sole_use(sole.list));
         ASSERT_FALSE(in_sole_use(shared.list));
@@ -147,8 +176,9 @@
             void *value = nullptr;
             TULEntry *e = nullptr;
             for (Driven *d : {&sole, &shared}) {
-                ASSERT_EQ(TULSetByKey(d->list, 0, nullptr, 8, as_value(1), nullptr), 0);
-                ASSERT_EQ(TULGetByKey(d->list, 0, nullptr, 8, &value, &e), 0);
+                const Key k(8, texts);
+                ASSERT_EQ(TULSetByKey(d->list, 0, k.text(), k.integer(), as_value(1), nullptr), 0);
+                ASSERT_EQ(TULGetByKey(d->list, 0, k.text(), k.integer(), &value, &e), 0);
                 TULEntry *again = e;
                 EXPECT_EQ(TULReleaseEntryLock(d->list, 0, &e), 0);
                 EXPECT_EQ(TULReleaseEntryLock(d->list, 0, &again), -1);
